The print layout works out the space taken by margins, overlap and footnote twice: once when it checks that they fit on the page, and again when it measures the room left for the picture. The two calculations must agree to the pixel, and nothing enforces that. The second one also sits in a single long block together with label placement, every zoom mode and page counting, which makes any of them risky to change. Measure the page in one place, and make label placement, scale choice and page counting readable separately. Scales, page counts, label switching and corrected values must stay exactly as they are.

The weak point is that the page is measured twice. `FitMargins` has the lambdas `across`, `footnoteBand` and `down`, which convert the margins, the overlap and the footnote band to printer pixels, and compares the sums with the page. After that call, `ComputePrintLayout` converts the same members again into `left`, `right`, `top`, `bottom`, `ovx`, `ovy` and `band`, and subtracts all but `ovx` and `ovy` to get `k` and `l`. The two calculations agree today only because they are written alike.

That agreement matters because `PagesAlong` divides by the extent minus the overlap. The fitting counts the overlap twice, so a page that passes has more than two overlaps of room left, and the step between pages is positive. If someone adds another reserved strip to one calculation and forgets the other, the fitting approves a page on which the picture has less room than was checked. Nothing in the code would report it.

The truncation in `Pixels` makes the agreement finer than it looks. At 96 pixels per inch, two margins of 0.1 inch convert to 9 pixels each, 18 together, while 0.2 inch converted at once gives 19. A reader who tidies one of the sums by adding the inches first therefore moves the result by a pixel. The comment in `Pixels` warns about exactly this mismatch, and a single measurement is a better protection than a warning.

The second problem is the block that follows the fitting. It holds the conversions, the `printSize` lambda, three zoom branches, the label placement and the page counting, and they share the short names `k`, `l` and `d`. The label code even changes `k` or `l` through a reference, so the meaning of those names depends on how far down one has read. Anyone working on the labels has to keep the whole block in mind.

I want a small struct, `PageAxis`, for one direction of the page. It holds the resolution, the extent, the two margins together, the footnote band and one overlap, all but the resolution in pixels. `Room()` is the extent minus the margins and the footnote, and `Overfull()` compares the margins, the footnote and two overlaps with the extent. Both answers then come from the same fields, so a new reserved strip has one obvious place where it must be counted.

`MeasureAcross` and `MeasureDown` build the struct from the printer metrics and the layout. They are local functions that take a `CPrintLayout`, because the margins, the overlap and the footnote are public members and the class declaration need not change. I considered storing the measured axes as members, but the fitting changes the margins between its checks, and a stored measurement would be stale right after a correction.

For that reason `FitMargins` measures anew on every check. Its lambdas become `acrossOverfull` and `downOverfull`, each of which calls the measuring function again. The order of the corrections has to stay: the field with the focus gives way first, then the direction is measured again, and only after that are the remaining values dropped. An overlap cleared for the width must also count as 0 when the height is checked. The fresh measurement gives all of this without extra code.

`footnoteBand` remains a separate lambda, since two of the tests for a new printer compare only the band with the page height, one with a strict comparison and one that includes equality. A band exactly as tall as the page passes the first test, makes the height overfull, which resets the margins, and is then dropped by the second test. I leave that sequence alone, because folding the tests together could change which values survive.

In the layout itself, actual size needs no branch of its own. It sets the proportion to 1.0 and counts pages at scale 1.0, which is what the general branch does once the proportion is 1.0. `FixedProportion` therefore returns the scale for every mode except fit to page: the dpi divided by the lower printer resolution for pixel to pixel, the entered value if that mode is chosen and the value is above 0, and 1.0 otherwise. A NaN fails the comparison with 0 and still gives 1.0. `PagesAtScale` then multiplies the pages across by the pages down.

Take a page of 5100 by 6600 pixels at 600 pixels per inch, with four margins of 0.5 inch, an overlap of 0.25 inch and no footnote. An image of 3000 by 3000 pixels at 300 dpi prints at 6000 by 6000 in actual size. The present lines get `k` = 4500 and `l` = 6000, so the width needs (4500 + 6000 - 300 - 1) / 4350 = 2 pages and the height needs 1. In the new form `Room()` returns the same 4500 and 6000, the overlap is the same 150, and the count is again 2.

Label placement becomes `ReserveLabels`, which either takes the label band out of one of the two rooms or returns false and leaves both untouched. On a false result the caller clears `m_bColorLabel`, and the count survives as before. The present `sized` flag can go: `PrintSize` returns 0 without a resolution, and with positive printer resolutions a positive size already implies a positive plane length. Testing `wp > 0 && hp > 0` therefore covers the same cases.

For an example with labels, take a page of 4800 by 6600 at 600 pixels per inch, without margins or footnote, with the same image and 12 labels. The ratios are 0.8 across and 1.1 down, so the labels go below the picture. A cell is 840 by 120 pixels, 5 cells fit in a row, and 3 rows take 360 pixels, which leaves 6240 down. The smaller ratio is still 4800 / 6000, so both the present and the new lines give a proportion of 0.8 with the labels on.

One detail is easy to lose here. When the labels stand in columns beside the picture, the present code computes the column length as the page height minus the top and bottom margins, without subtracting the footnote band. Using `Room()` there would look natural and would be wrong, because it would shorten the columns whenever a footnote is set. I use `down.extent - down.margins` and say so in the comment. Whether the columns ought to stop above the footnote is a separate question about the output, and I do not want to settle it in a restructuring.

A test can pin that case. Take a page of 6600 by 4800 at 600 pixels per inch with a footnote, no margins, 40 labels, and an image of 3000 by 2355 pixels at 300 dpi. The picture is 6000 by 4710 at full size, the band takes 90 pixels, and 40 cells fill one column of 840 pixels, so the proportion is 5760 / 6000 = 0.96. If the column were shortened to 4710 it would hold 39 cells, a second column would be needed, and the proportion would fall to 0.82. The tests of `ComputePrintLayout` and `PagesAlong` that exist already should pass as they stand, since both signatures and the results are kept.

@@ -20,8 +20,8 @@
 // Inches to printer pixels, truncated.
 int64_t Pixels(int32_t perInch, double inches)
 {
-    // Each value is truncated by itself, so a sum of margins has to add converted pixels, not
-    // convert added inches, to match what is later subtracted from the page.
+    // Each value is truncated by itself, and a sum of margins adds the converted pixels. Added
+    // inches could convert to more: at 96 per inch 0.1 gives 9 and twice that 18, but 0.2 gives 19.
     return int64_t(double(perInch) * inches);
 }
 
@@ -37,6 +37,86 @@
     // The count is a product of two 64-bit numbers, so it is clamped before narrowing; a plain
     // cast could wrap to a negative page number.
     return int32_t(std::clamp<int64_t>(pages, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// One direction of the page in printer pixels. The fitting of the margins and the layout of the
+// picture both read it, so the room that was checked is the room that is used.
+struct PageAxis {
+    int32_t perInch;
+    int64_t extent;   // the whole page
+    int64_t margins;  // both margins together
+    int64_t footnote; // the footnote band; always 0 across
+    int64_t overlap;  // one overlap
+
+    // What the picture and the labels share.
+    int64_t Room() const { return extent - margins - footnote; }
+    // When this is false, Room() is more than two overlaps.
+    bool Overfull() const { return margins + footnote + 2 * overlap >= extent; }
+};
+
+PageAxis MeasureAcross(const PrinterMetrics& p, const CPrintLayout& layout)
+{
+    const int32_t perInch = p.logPixelsX;
+    return {perInch, p.horzRes, Pixels(perInch, layout.m_dLeftMargin) + Pixels(perInch, layout.m_dRightMargin), 0,
+            Pixels(perInch, layout.m_dOverlap)};
+}
+
+PageAxis MeasureDown(const PrinterMetrics& p, const CPrintLayout& layout)
+{
+    const int32_t perInch = p.logPixelsY;
+    return {perInch, p.vertRes, Pixels(perInch, layout.m_dTopMargin) + Pixels(perInch, layout.m_dBottomMargin),
+            layout.m_strFootnote.empty() ? 0 : Pixels(perInch, kFootnoteBandInch),
+            Pixels(perInch, layout.m_dOverlap)};
+}
+
+// Printer pixels for an image length at a scale: 3000 image pixels at 300 dpi on a 600
+// pixel-per-inch printer give 600 * 1.0 / 300 * 3000 = 6000. A resolution of 0 gives no size.
+int64_t PrintSize(const PageAxis& axis, double scale, int64_t length, int32_t dpi)
+{
+    return dpi > 0 ? std::llround(double(axis.perInch) * scale / double(dpi) * double(length)) : 0;
+}
+
+// Pages across times pages down, each with the overlap in its own axis's pixels.
+int64_t PagesAtScale(const PageAxis& across, const PageAxis& down, const PrintImageExtent& image, double scale)
+{
+    return PagesAlong(across.Room(), PrintSize(across, scale, image.planeWidth, image.dpi), across.overlap) *
+           PagesAlong(down.Room(), PrintSize(down, scale, image.planeHeight, image.dpi), down.overlap);
+}
+
+// The scale of every mode but fit to page, which depends on the room instead.
+double FixedProportion(int32_t zoomMode, double entered, const PageAxis& across, const PageAxis& down, int32_t dpi)
+{
+    // One image pixel per printer pixel on the axis with the lower resolution: 300 dpi on a 600
+    // by 600 printer gives 0.5, and 3000 image pixels again print as 3000.
+    if (zoomMode == kZoomPixelToPixel)
+        return double(dpi) / double(std::min(across.perInch, down.perInch));
+    return zoomMode == kZoomSetProportion && entered > 0 ? entered : 1.0;
+}
+
+// Takes the label cells out of one of the two rooms, for a picture of wp x hp at full size.
+// Returns false and leaves both rooms alone when the cells do not fit.
+bool ReserveLabels(int32_t count, const PageAxis& across, const PageAxis& down, int64_t wp, int64_t hp,
+                   int64_t& roomAcross, int64_t& roomDown)
+{
+    const int64_t lw = std::max<int64_t>(1, Pixels(across.perInch, kLabelWidthInch));
+    const int64_t lh = std::max<int64_t>(1, Pixels(down.perInch, kLabelHeightInch));
+    // The picture is limited by the smaller ratio, so the labels go where there is slack. For
+    // room 4800 x 6600 and a picture of 6000 x 6000 the ratios are 0.8 and 1.1, so they go below.
+    const bool below = wp > 0 && hp > 0 && double(roomDown) / double(hp) > double(roomAcross) / double(wp);
+    // Rows below the picture, or columns beside it. The columns are not shortened by the
+    // footnote band, so their length is not down.Room().
+    const int64_t perLine = below ? roomAcross / lw : (down.extent - down.margins) / lh;
+    if (perLine <= 0)
+        return false;
+    // Rounded up to whole lines: 12 labels at 5 per line need (12 + 4) / 5 = 3.
+    const int64_t lines = (count + perLine - 1) / perLine;
+    const int64_t labelBand = lines * (below ? lh : lw);
+    int64_t& room = below ? roomDown : roomAcross;
+    // The picture keeps at least one pixel.
+    if (labelBand >= room)
+        return false;
+    room -= labelBand;
+    return true;
 }
 
 } // namespace
@@ -109,17 +189,11 @@
 // positive step.
 int CPrintLayout::FitMargins(const PrinterMetrics& p, PrintField focus)
 {
-    const int64_t width = p.horzRes;
     const int64_t height = p.vertRes;
-    auto across = [&] {
-        return Pixels(p.logPixelsX, m_dLeftMargin) + Pixels(p.logPixelsX, m_dRightMargin) +
-               2 * Pixels(p.logPixelsX, m_dOverlap);
-    };
-    auto footnoteBand = [&] { return m_strFootnote.empty() ? 0 : Pixels(p.logPixelsY, kFootnoteBandInch); };
-    auto down = [&] {
-        return footnoteBand() + Pixels(p.logPixelsY, m_dTopMargin) + Pixels(p.logPixelsY, m_dBottomMargin) +
-               2 * Pixels(p.logPixelsY, m_dOverlap);
-    };
+    // Measured anew on every call, because the corrections below change the members.
+    auto acrossOverfull = [&] { return MeasureAcross(p, *this).Overfull(); };
+    auto downOverfull = [&] { return MeasureDown(p, *this).Overfull(); };
+    auto footnoteBand = [&] { return MeasureDown(p, *this).footnote; };
 
     if (p.horzRes != m_nHorzRes || p.vertRes != m_nVertRes || p.logPixelsX != m_nLogPixelsX ||
         p.logPixelsY != m_nLogPixelsY) {
@@ -128,7 +202,7 @@
             m_strFootnote.clear();
         // One overfull direction resets the margins of both, because the old values belonged to a
         // different page.
-        if (across() >= width || down() >= height)
+        if (acrossOverfull() || downOverfull())
             m_dLeftMargin = m_dRightMargin = m_dTopMargin = m_dBottomMargin = m_dOverlap = 0;
         // A page no taller than the footnote band alone leaves no room for the picture.
         if (footnoteBand() >= height)
@@ -147,7 +221,7 @@
     // The field being edited gives way first. At 600 pixels per inch and a width of 4800, margins
     // of 5 and 4 inches take 5400; with the focus on Left, only Left becomes 0 and the right
     // margin's 2400 stays.
-    if (across() >= width) {
+    if (acrossOverfull()) {
         if (focus == PrintField::Left)
             m_dLeftMargin = 0;
         else if (focus == PrintField::Right)
@@ -156,13 +230,13 @@
             m_dOverlap = 0;
         // Measured again, since the focus may be on an unrelated field or the other values may
         // still be too large.
-        if (across() >= width)
+        if (acrossOverfull())
             m_dLeftMargin = m_dRightMargin = m_dOverlap = 0;
         result = 0;
     }
     // An overlap already cleared for the width counts as 0 here, so the height may need no
     // correction of its own.
-    if (down() >= height) {
+    if (downOverfull()) {
         if (focus == PrintField::Top)
             m_dTopMargin = 0;
         else if (focus == PrintField::Bottom)
@@ -171,7 +245,7 @@
             m_dOverlap = 0;
         else if (focus == PrintField::Footnote)
             m_strFootnote.clear();
-        if (down() >= height) {
+        if (downOverfull()) {
             m_dTopMargin = m_dBottomMargin = m_dOverlap = 0;
             m_strFootnote.clear();
         }
@@ -204,63 +278,26 @@
     // A printer that reports no page has nothing to lay out.
     if (p.horzRes > 0 && p.vertRes > 0 && lx > 0 && ly > 0) {
         result = FitMargins(p, focus);
-        const int64_t left = Pixels(lx, m_dLeftMargin), right = Pixels(lx, m_dRightMargin);
-        const int64_t top = Pixels(ly, m_dTopMargin), bottom = Pixels(ly, m_dBottomMargin);
-        const int64_t ovx = Pixels(lx, m_dOverlap), ovy = Pixels(ly, m_dOverlap);
-        const int64_t band = m_strFootnote.empty() ? 0 : Pixels(ly, kFootnoteBandInch);
-        int64_t k = p.horzRes - left - right;
-        int64_t l = p.vertRes - band - top - bottom;
-
-        // Print size at a scale; a resolution of 0 gives no size.
-        const double d = image.dpi;
-        // Printer pixels for an image length: 3000 image pixels at 300 dpi on a 600 pixel-per-inch
-        // printer give 600 * 1.0 / 300 * 3000 = 6000.
-        auto printSize = [&](int32_t perInch, double scale, int64_t extent) -> int64_t {
-            return image.dpi > 0 ? std::llround(double(perInch) * scale / d * double(extent)) : 0;
-        };
-        const bool sized = image.dpi > 0 && image.planeWidth > 0 && image.planeHeight > 0;
-        if (m_nZoomMode == kZoomActualSize) {
-            m_dProportion = 1.0;
-            pages = PagesAlong(k, printSize(lx, 1.0, image.planeWidth), ovx) *
-                    PagesAlong(l, printSize(ly, 1.0, image.planeHeight), ovy);
-        } else if (m_nZoomMode == kZoomFitToPage) {
+        // Measured after the fitting, which may have dropped margins, overlap or footnote.
+        const PageAxis across = MeasureAcross(p, *this);
+        const PageAxis down = MeasureDown(p, *this);
+        if (m_nZoomMode == kZoomFitToPage) {
             // This mode leaves the page count at its initial 1. The labels take their share of the
             // room first, because the scale is computed from what remains.
-            const int64_t wp = printSize(lx, 1.0, image.planeWidth);
-            const int64_t hp = printSize(ly, 1.0, image.planeHeight);
-            if (m_bColorLabel) {
-                const int64_t lw = std::max<int64_t>(1, Pixels(lx, kLabelWidthInch));
-                const int64_t lh = std::max<int64_t>(1, Pixels(ly, kLabelHeightInch));
-                // The picture is limited by the smaller ratio, so the labels go where there is
-                // slack. For room 4800 x 6600 and a picture of 6000 x 6000 the ratios are 0.8 and
-                // 1.1, so they go below.
-                const bool roomBelow = sized && wp > 0 && hp > 0 && double(l) / double(hp) > double(k) / double(wp);
-                // Labels in rows below the picture, or in columns beside it; a page without room
-                // for one cell takes none.
-                const int64_t perLine = roomBelow ? k / lw : (p.vertRes - top - bottom) / lh;
-                // Rounded up to whole lines: 12 labels at 5 per line need (12 + 4) / 5 = 3.
-                const int64_t lines = perLine > 0 ? (m_nLabelCount + perLine - 1) / perLine : 0;
-                const int64_t labelBand = lines * (roomBelow ? lh : lw);
-                int64_t& room = roomBelow ? l : k;
-                // The strict comparison leaves the picture at least one pixel. Otherwise the
-                // labels are switched off, but their count is kept.
-                if (perLine > 0 && labelBand < room)
-                    room -= labelBand;
-                else
-                    m_bColorLabel = 0;
-            }
+            const int64_t wp = PrintSize(across, 1.0, image.planeWidth, image.dpi);
+            const int64_t hp = PrintSize(down, 1.0, image.planeHeight, image.dpi);
+            int64_t roomAcross = across.Room();
+            int64_t roomDown = down.Room();
+            // Labels that do not fit are switched off, but their count is kept.
+            if (m_bColorLabel && !ReserveLabels(m_nLabelCount, across, down, wp, hp, roomAcross, roomDown))
+                m_bColorLabel = 0;
             // The smaller ratio fits both directions without distorting the picture.
-            m_dProportion = wp > 0 && hp > 0 ? std::min(double(k) / double(wp), double(l) / double(hp)) : 1.0;
+            m_dProportion = wp > 0 && hp > 0
+                                ? std::min(double(roomAcross) / double(wp), double(roomDown) / double(hp))
+                                : 1.0;
         } else {
-            // One image pixel per printer pixel on the axis with the lower resolution: 300 dpi on
-            // a 600 by 600 printer gives 0.5, and 3000 image pixels again print as 3000.
-            if (m_nZoomMode == kZoomPixelToPixel)
-                m_dProportion = d / double(std::min(lx, ly));
-            else if (m_nZoomMode != kZoomSetProportion || !(m_dProportion > 0))
-                m_dProportion = 1.0;
-            // Pages across times pages down, each with the overlap in its own axis's pixels.
-            pages = PagesAlong(k, printSize(lx, m_dProportion, image.planeWidth), ovx) *
-                    PagesAlong(l, printSize(ly, m_dProportion, image.planeHeight), ovy);
+            m_dProportion = FixedProportion(m_nZoomMode, m_dProportion, across, down, image.dpi);
+            pages = PagesAtScale(across, down, image, m_dProportion);
         }
     }
     m_nPageCount = ToPageNumber(pages);
